A text containing line breaks (CR LF, lone CR or lone LF) is printed today as if it were one line. It is recorded as a single item, Y moves down by one line at most, and lines that run below the page go unreported. Such a text should come out as separate lines, exactly as if each had been printed on its own: later lines start at X 0, and each non-blank line is checked against the page. `textWidth` should give the widest line. `textHeight` stays one line, the placing hook still hears the whole text once, and texts without breaks print as before.

`Printer::print` treats whatever it receives as one line. It calls `placing`, takes `textWidth(text)` and `textHeight(text)`, records one `PrintedText` at the current position, checks one box against the page, and then moves the position. Nothing on that path looks inside the text, so a CR or LF in the middle is just another character to measure and store.

This contradicts the data model. `PrintedText` documents `x` and `y` as the top-left of the text's line box, so an entry stands for one line. An entry with a break in it has no single line box, and what reaches the paper depends on how a subclass's `send` draws such a string. I still have to check how the Qt printer does that, but the shared layer should not hand it an ambiguous entry in the first place.

The position is wrong as well. With `endLine` true, `y_` grows by one `height` however many lines the text holds, so the next `print` lands where the second line belongs. With `endLine` false, `x_` moves by the measured width of the whole string, although the following text should continue after the last line only.

The off-page check fails quietly for the same reason. Its box is the ink width of the whole string by one line height, so a text that starts just above the bottom edge passes even when its later lines would fall off the sheet. The purpose of that check is to tell the user that something did not fit, so a silent miss is worse here than an odd position.

The rule I want is that printing a text with breaks equals printing its lines one after another. Every line but the last ends its line, and the last one obeys `endLine`. This needs no new positioning concept: ending a line already returns to x 0 one line lower. The continuation lines therefore start at x 0 and not under the first line. Hanging them under the starting X would be a second convention beside the one that the class already documents for a text that ends its line.

I could have `print` call itself once for each line, but then `placing` would run several times for one text. A derived printer may refuse a text by throwing there, and a refusal at the third line would leave two lines recorded and the position moved. I prefer to call `placing` once with the whole text, as now, and then work on the lines.

The same concern decides when to measure. At present the ink width is measured after the text is already in `p.texts`. I measure every line before `page()` is called, so a measuring hook that throws leaves the page and the position alone. Each measured line keeps two widths: the full width in the printer's units, which moves `x_`, and the ink width in millimetres, which goes into the page check.

For the splitting, CR LF has to count as one break, while a lone CR and a lone LF count as one break each. A generic split on either character would turn CR LF into two breaks and insert an empty line, so a small scan that asks for the length of the break at a position is clearer. I leave the Unicode separators out: the program's record texts are code page 1250, which cannot hold them.

Empty pieces are kept. "ab\r\n" gives "ab" and an empty line, so with `endLine` true Y moves down twice, just as `print("ab")` followed by `print("")` does. `print("")` already records an empty entry, and the empty piece does the same. Blank lines are still never reported as off the page, but the test now applies to each line, so a blank line inside a longer text is not noted either.

Take the millimetre scale, position 50, 100, a font whose line is 4 mm high, and the text "ab\r\ncd". The present lines record one entry "ab\r\ncd" at 50, 100 and leave the position at 0, 104. The new lines record "ab" at 50, 100 and "cd" at 0, 104, and leave the position at 0, 108. With `endLine` false the position ends at Y 104, with X equal to the width of "cd".

For the page check, take the same text and font at Y 290 on an A4 portrait page, 297 mm high. Today the box runs from 290 to 294 and nothing is noted. With separate lines, "ab" still passes, but the box of "cd" runs from 294 to 298, which exceeds 297 plus the 0.05 tolerance, so `offPage_` receives "cd" with Y 294. The note names the line that did not fit, which also makes it more useful than one carrying the whole text.

`textWidth` has to follow, because a caller that aligns a text by its width would otherwise use the sum of its lines. It returns the widest line; for a text without a break that is the same single measurement as before. `textHeight` is different: the header promises one line of the current font, and `print` itself uses it as the step from line to line. I keep it as it is and say so in its comment, so nobody multiplies it by accident.

For texts without breaks nothing should move. The split returns one piece equal to the text, and the position and box arithmetic uses the same expressions. Consumers of recorded entries probably benefit as well: the print job measures `inkText(t.text)` for each recorded text, and that measurement only makes sense when the entry is one line.

Tests should pin the entries and the final position for CR LF, lone CR and lone LF, both values of `endLine`, a trailing break, and two breaks in a row. One more should check that a text crossing the bottom edge reports only the lines that stick out, and another that a throwing `placing` leaves no line behind. A last pair should cover `textWidth` for a text whose longest line is not the first, and `textHeight` staying at one line.

@@ -5,10 +5,15 @@
  * trailing empty pages, hands the rest to send and tells documentEnded the outcome; killDoc drops
  * it unsent. Listing printers and fonts, measuring, sending and logging come from subclass hooks
  * such as RecordingPrinter's.
+ *
+ * A text may hold line breaks (CR LF, a lone CR or a lone LF). print records such a text line by
+ * line, as if each line had been printed on its own, so every PrintedText is a single line.
  */
 #include "common/printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/fields.h"
 
@@ -29,12 +34,14 @@
 using namespace printer_errors;
 
 // Trailing whitespace prints nothing, so it is cut before measuring: "ab  " measures as "ab".
+// Meant for a single line, which is what print measures and records.
 QString inkText(const QString& text) {
   qsizetype n = text.size();
   while (n > 0 && text[n - 1].isSpace()) --n;
   return text.left(n);
 }
 
+// A text printed with line breaks in it stands here as one entry per line.
 std::vector<PrintedText> PrintedDocument::texts() const {
   std::vector<PrintedText> all;
   for (const PrintedPage& p : pages) all.insert(all.end(), p.texts.begin(), p.texts.end());
@@ -43,6 +50,50 @@
 
 namespace {
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// One line of a text about to be printed, measured before anything is recorded.
+struct TextLine {
+  QString text;
+  double width = 0;  // printer's units, trailing blanks included: how far the line moves x
+  double inkMm = 0;  // mm, trailing blanks left out: what must lie on the page
+};
+
+// Length of the line break standing at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype breakLength(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c == QLatin1Char('\n')) return 1;
+  if (c != QLatin1Char('\r')) return 0;
+  return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The lines of a text without their breaks, always at least one. Empty lines are kept: "ab\r\n"
+// is "ab" and an empty line, and a text without a break is its own only line.
+std::vector<QString> textLines(const QString& text) {
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype n = breakLength(text, at);
+    if (n == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(text.mid(start, at - start));
+    at += n;
+    start = at;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
+}
+
+// Whether the line box of `t`, `w` by `h` mm, lies wholly or partly outside page `p` (a few
+// hundredths of a millimetre of rounding allowed): on a 210 mm page a box ending at 210.04 mm
+// passes, while one ending at 210.06 mm does not.
+bool sticksOut(const PrintedText& t, double w, double h, const PrintedPage& p) {
+  constexpr double kTolerance = 0.05;
+  return t.x < -kTolerance || t.y < -kTolerance || t.x + w > p.widthMm + kTolerance ||
+         t.y + h > p.heightMm + kTolerance;
+}
 }  // namespace
 
 // value() gives an empty name when current_ is out of range, such as -1.
@@ -150,41 +201,55 @@
 }
 
 void Printer::print(const QString& text, bool endLine) {
-  // The placing hook may throw before anything is recorded, leaving the page and the position
-  // unchanged.
+  // The placing hook hears the whole text once, whatever breaks it holds. It may throw before
+  // anything is recorded, leaving the page and the position unchanged.
   placing(text);
-  const double width = textWidth(text);
+  // All lines are measured before the first is recorded, so a measuring hook that throws leaves
+  // no part of the text behind either.
+  std::vector<TextLine> lines;
+  for (const QString& line : textLines(text)) {
+    const double width = mmToUnit(measureWidthMm(line, fontName_, fontSize_, bold_));
+    const double inkMm = measureWidthMm(inkText(line), fontName_, fontSize_, bold_);
+    lines.push_back({line, width, inkMm});
+  }
   const double height = textHeight(text);
+  const double heightMm = unitToMm(height);
   PrintedPage& p = page();
   // A page takes the set-up in force when its first item is placed; later set-up changes reach
   // only later pages.
   if (!p.setUp) takeSetUp(p);
-  p.texts.push_back({text, unitToMm(x_), unitToMm(y_), fontName_, fontSize_, bold_});
-  // Its line box, the text's width (trailing blanks, which print nothing, left out) by one line
-  // of its font, must lie on the page (a few hundredths of a millimetre of rounding allowed).
-  constexpr double kTolerance = 0.05;
-  const PrintedText& t = p.texts.back();
-  const double w = measureWidthMm(inkText(text), fontName_, fontSize_, bold_), h = unitToMm(height);
-  // Blank texts are never reported; on a 210 mm page a box ending at 210.04 mm passes, while one
-  // ending at 210.06 mm is noted.
-  if (!text.trimmed().isEmpty() && (t.x < -kTolerance || t.y < -kTolerance || t.x + w > p.widthMm + kTolerance ||
-                                    t.y + h > p.heightMm + kTolerance))
-    offPage_.push_back({text, t.x, t.y, w, h, p.widthMm, p.heightMm, int(doc_.pages.size())});
-  // Positions are in the printer's units: ending a line returns to x 0 one line lower, otherwise x
-  // moves past the full width, trailing blanks included.
-  if (endLine) {
-    x_ = 0;
-    y_ += height;
-  } else {
-    x_ += width;
-  }
-}
-
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    p.texts.push_back({line.text, unitToMm(x_), unitToMm(y_), fontName_, fontSize_, bold_});
+    // Its line box, the line's width (trailing blanks, which print nothing, left out) by one line
+    // of its font, must lie on the page. Each line is noted on its own; blank ones never are.
+    const PrintedText& t = p.texts.back();
+    if (!line.text.trimmed().isEmpty() && sticksOut(t, line.inkMm, heightMm, p))
+      offPage_.push_back({line.text, t.x, t.y, line.inkMm, heightMm, p.widthMm, p.heightMm,
+                          int(doc_.pages.size())});
+    // Positions are in the printer's units: ending a line returns to x 0 one line lower, otherwise
+    // x moves past the full width, trailing blanks included. A break in the text ends its line;
+    // after the last line endLine decides.
+    const bool last = i + 1 == lines.size();
+    if (endLine || !last) {
+      x_ = 0;
+      y_ += height;
+    } else {
+      x_ += line.width;
+    }
+  }
+}
+
+// The width of a text with line breaks is that of its widest line.
 double Printer::textWidth(const QString& text) const {
-  return mmToUnit(measureWidthMm(text, fontName_, fontSize_, bold_));
-}
-
-// The height depends only on the font, not on the text.
+  double widest = 0;
+  for (const QString& line : textLines(text))
+    widest = std::max(widest, measureWidthMm(line, fontName_, fontSize_, bold_));
+  return mmToUnit(widest);
+}
+
+// The height depends only on the font, not on the text: it is one line even for a text with line
+// breaks, and print moves down by it once for each line it ends.
 double Printer::textHeight(const QString&) const { return mmToUnit(lineHeightMm(fontName_, fontSize_, bold_)); }
 
 void Printer::paintPicture(const QImage& image, double x, double y, double width, double height) {
